DomBuilder tracks three kinds of failure (bad JSON, a key given twice, values nested too deep) in three separate sets of members, and Throw has to work out afterwards which one happened. That is repetitive, and it goes wrong for an empty key: when "" is given twice in the same object, the error reads "bad JSON: " with nothing after it and points at the start of the file. Please simplify how failures are kept. A repeated empty key should get the same message and position as any other repeated key. Other messages and positions must stay as they are.

DomBuilder can stop a parse for three reasons, and each one has its own storage. A repeated key sets duplicateKey_ and duplicateAt_, a parser error sets errorText_ and errorAt_, and excessive nesting sets tooDeep_ and tooDeepAt_. None of these places writes the message itself. Throw reconstructs it later by testing the members in a fixed order, and each of its three branches calls LineColumnAt with a different offset before it fills in e.problem.

The awkward part is that two of the three reasons are recognised by a string not being empty. That is safe for errorText_, because the exception text from the parser is not empty in practice. It is not safe for duplicateKey_, because an empty string is a legal JSON object key. When the repeated key is "", key() stores an empty duplicateKey_ and returns false. Failed() then reports no failure, and Throw falls through to its last branch, the one meant for parser errors.

Take the input {"": 1, "": 2}. Today the last branch runs with errorText_ empty and errorAt_ still 0, so the problem is "bad JSON: " with no explanation, and the offset passed to LineColumnAt is 0, the start of the text. With the new code, key() composes the message while it still knows what happened: key "" is given twice in the same object. The position is whatever StringStart() returns, which should be the opening quote of the second key at offset 8, so line 1, column 9.

A repeated key that is not empty must not change. For {"a": 1, "a": 2}, both the present and the new code give key "a" is given twice in the same object, and both use the StringStart() value taken inside key(). That should be offset 9, so column 10. The nesting error likewise keeps its wording, its limit from kMaxJsonDepth and the Offset() taken in Open.

The simplest design is to keep one problem text and one offset, and to have a small private helper store both and return false. Each place that detects a failure then states the reason and the position in a single return statement. Throw no longer chooses between cases: it names the document, converts the offset and throws. Failed() can still test for an empty string, because each of the three messages starts with fixed words, so a stored problem is never empty even when the key is.

I could instead add a duplicate flag beside tooDeep_, which would cure the empty key with very little code. However, it would add a seventh member and keep the chain of branches that allowed the mistake. An enum for the kind of failure would be tidier than that, but Throw would still need a branch per kind, and nothing here needs the kind once the message exists. Throwing LoadFailure straight from the callbacks would also remove the state, but it would send an exception through the parser library, whereas the present callbacks signal failure by returning false. I prefer to keep that convention.

The parser error needs the most care when it moves. parse_error has to drop the library's prefix by cutting the text after the first ": ", and it has to keep the whole text when there is no such separator. It also has to turn the reported position into an offset by subtracting one, while a position of 0 stays 0. A reported position of 12 therefore still gives offset 11. The precedence among the old branches does not need a replacement, since the parser stops at the first callback that returns false and so only one failure is recorded per parse.

Document::Parse is the convenient entry point for tests, since it takes the text directly and the fuzz test already uses it. A test should pin the message, line and column for the repeated empty key, and the same three values for a repeated ordinary key. It should also cover one syntax error and one document nested beyond 1000 levels, so that all three reasons go through the shared path. The class's public functions keep their signatures, so the code that drives the builder needs no change, and the only difference the content loader can notice is the better error for a repeated empty key.

@@ -115,9 +115,7 @@
         Frame& f = frames_.back();
         // Each member is placed before the next key is read.
         if (f.value->contains(k)) {
-            duplicateKey_ = k;
-            duplicateAt_ = StringStart();
-            return false;
+            return Fail("key \"" + k + "\" is given twice in the same object", StringStart());
         }
         f.key = k;
         // A member is best found by its key: record the key's place.
@@ -126,29 +124,19 @@
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-        errorAt_ = position;
-        errorText_ = ex.what();
-        return false;
-    }
-
-    bool Failed() const { return !errorText_.empty() || !duplicateKey_.empty() || tooDeep_; }
+        // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..."
+        std::string text = ex.what();
+        const auto colon = text.find(": ");
+        if (colon != std::string::npos) text = text.substr(colon + 2);
+        return Fail("bad JSON: " + text, position > 0 ? position - 1 : 0);
+    }
+
+    bool Failed() const { return !problem_.empty(); }
     void Throw() const {
         ContentError e;
         e.file = doc_.displayName_;
-        if (tooDeep_) {
-            doc_.LineColumnAt(tooDeepAt_, e.line, e.column);
-            e.problem = "values nested more than " + std::to_string(kMaxJsonDepth) + " deep";
-        } else if (!duplicateKey_.empty()) {
-            doc_.LineColumnAt(duplicateAt_, e.line, e.column);
-            e.problem = "key \"" + duplicateKey_ + "\" is given twice in the same object";
-        } else {
-            doc_.LineColumnAt(errorAt_ > 0 ? errorAt_ - 1 : 0, e.line, e.column);
-            // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..."
-            std::string text = errorText_;
-            const auto colon = text.find(": ");
-            if (colon != std::string::npos) text = text.substr(colon + 2);
-            e.problem = "bad JSON: " + text;
-        }
+        doc_.LineColumnAt(problemAt_, e.line, e.column);
+        e.problem = problem_;
         throw LoadFailure{e};
     }
 
@@ -159,6 +147,14 @@
         std::size_t keyAt = 0;
         std::vector<std::size_t> items;  // where each element starts (arrays)
     };
+
+    // Records what is wrong and where. The parser stops at the first false
+    // it is given, so there is one problem at most.
+    bool Fail(std::string problem, std::size_t at) {
+        problem_ = std::move(problem);
+        problemAt_ = at;
+        return false;
+    }
 
     // The last character read: the end of the token just reported (one past
     // it for numbers, which the parser reads one character beyond).
@@ -220,9 +216,7 @@
     // container do not move when the container does.
     bool Open(Json&& v) {
         if (frames_.size() >= kMaxJsonDepth) {
-            tooDeep_ = true;
-            tooDeepAt_ = Offset();
-            return false;
+            return Fail("values nested more than " + std::to_string(kMaxJsonDepth) + " deep", Offset());
         }
         Json* placed = Place(std::move(v), Offset());
         frames_.push_back(Frame{placed});
@@ -238,12 +232,8 @@
     Document& doc_;
     const std::size_t* readTo_;
     std::vector<Frame> frames_;
-    std::string duplicateKey_;
-    std::size_t duplicateAt_ = 0;
-    std::string errorText_;
-    std::size_t errorAt_ = 0;
-    bool tooDeep_ = false;
-    std::size_t tooDeepAt_ = 0;
+    std::string problem_;  // empty while all is well
+    std::size_t problemAt_ = 0;
 };
 
 Document Document::Read(const std::filesystem::path& file, const std::string& displayName) {
